Initialising a layer again throws away its surface and mask before anything can go wrong. If the root then proves lost, or the new surface or mask cannot be made, the layer has nothing to draw although its previous picture was fine. In those cases it should keep its previous surface, mask, extent, requested depth and transparency, as long as the blit mode still needs the same kind of mask. With no such picture to keep, the failure should leave neither surface nor mask, and not mark the layer transparent. Successful calls should give what they give now.

Initialise begins with ReleaseDDSurface and SetMask(nullptr), and only then looks at whether a replacement can be made. After that point it can fail in several ways: there is no root or session, CheckLost throws because the root was lost, Describe cannot read the root's format, CreateSurface fails twice, or the mask's own Initialise returns false. The comment above CheckLost already admits the result, which is that the layer has no pixels until Initialise runs again.

The lost root is the case that bothers me most. CheckLost restores the root and then throws, so the frame is abandoned and the root is redrawn afterwards. The root recovers, but a layer that happened to be initialising at that moment has given up a surface with nothing wrong with it. The layer's surface is created with DDSCAPS_SYSTEMMEMORY, so the loss of the root is probably no reason for the layer's own pixels to go.

The mask failure has a different shape. Today the new surface is already in m_ddSurface and the mask is attached before it is initialised, so a false return leaves a new surface paired with a mask that has no usable plane. A caller that gets false cannot tell from that value alone whether it is in this state or in the one where no surface exists at all. I want a failed call to end in one of two states: the complete old picture, or nothing.

The fix is to build first and swap last. The new surface goes into a local owner, the new mask into another, and the members change hands only when both are complete. The local owners matter because a failure after the surface is created must release it. For the DirectDraw surface, that means a std::unique_ptr whose deleter calls Release, since the interface is reference counted.

I considered moving the old surface and mask aside and putting them back on failure. That is worse here, because ReleaseDDSurface also has to deal with any device context or lock held over the surface, and the mask sits in an owning pointer that I only want to touch through SetMask. Moving only CheckLost to the top would be smaller, but it would cover just the exception and leave creation and mask failures as they are.

Describe complicates this, because it works from members. It takes the width and height from m_extent, and it replaces a -1 in m_bitsPerPixel with the root's depth. The new extent therefore has to be in the member before Describe runs, and both members have to go back if the attempt fails. Since one failure is an exception and the others are plain returns, a small object whose destructor restores the two values covers both without repeating code at each return. Passing the extent to Describe would need a new signature in the header, which I don't want for this.

There is one situation where keeping the old picture would be wrong. A caller may switch an opaque layer to kAlphaMask and then call Initialise. If that fails and the old surface stays, the layer is in a mask mode with no mask, and a blitter for that mode may well expect one. Going from kBitMask to kAlphaMask is similar, because the old plane has 1 bit per pixel where 8 are needed. So I keep the old picture only when the depth of its mask, counted as 0 when there is none, equals the depth the current mode needs. Otherwise the old surface and mask are dropped first, exactly as now.

The needed depth comes from a small function that gives 1 for kBitMask, 8 for kAlphaMask and 0 for the rest. ChooseFormat can ask the same function whether a mode is a mask mode, so the two places cannot disagree. The depth of the existing mask is read from the bitmap header that TQDIBAlphaSurface exposes. A mask of some other class counts as 0; in a mask mode that leads to dropping it, which is the cautious choice.

Take an opaque layer on a 16-bit root with the extent (0, 0, 200, 100), initialised again with (0, 0, 400, 300) while CreateSurface fails both times. Under the present lines the call returns false, m_ddSurface is null and m_extent is (0, 0, 400, 300). Under the new lines it still returns false, but m_ddSurface is the 200 by 100 surface and m_extent is back to (0, 0, 200, 100). If the caller had asked for depth -1 just before, m_bitsPerPixel ends as -1 instead of 16, so the request still follows the root next time. When creation succeeds, both versions end with a 400 by 300 surface and a depth of 16.

Now take the same layer switched to kAlphaMask before a call in which the mask fails. The needed depth is 8 and the present one is 0, so the old surface goes first. Today the layer ends with a new surface and the broken mask attached. With the new lines it ends with neither, because the new surface is released together with the local mask. The extent stays at the requested one in this case, as it does today, since there is no older surface it would have to match.

The transparency flag needs care as well. LeavesGaps is currently asked when the layer has neither surface nor mask, and a blitter might look at either. I ask it inside the swap, after the old ones are dropped and before the new ones go in, so a successful call asks it in the same state as today. A failed call no longer sets m_transparent, which is right, because the picture that remains was drawn under the earlier value. WarmUp and AttachPalette work on m_ddSurface, so they stay after the swap; if a lock there threw, the new surface would already be in place.

The cost is that the old and new pixels exist side by side for a moment. For an 800 by 600 layer at 16 bits, that is about 960,000 extra bytes of system memory, plus a mask in the mask modes. I accept that for a layer that survives a failure. One thing remains to be checked: whether any caller treats a missing surface after a failed call as its signal to try again. The false return and the exception both still arrive, so they are the signals such a caller should use.

A test should initialise a layer, draw something recognisable, lose the root and expect the exception from a second Initialise, then check that the surface pointer, the extent and the drawn pixel are unchanged. The DirectDraw layer has a lose-surfaces-at-frame fault that suits this. A second test should change the mode from opaque to kAlphaMask before the failing call and expect no surface and no mask. A third should re-initialise successfully with another extent in both mask modes, and check that the surface has the new size and the mask is 1 or 8 bits deep.

@@ -1,11 +1,15 @@
 /*
- * Builds the off-screen system-memory surface behind one layer of the scene. Initialise drops the
- * old surface and mask, has Describe fill in size, format and colour key, and lets the session
- * create the surface; then it warms it up, attaches the palette and, in the two mask modes, adds a
- * mask. ChooseFormat is the one rule for the pixel format. Describe and GetFormatDepth both go
+ * Builds the off-screen system-memory surface behind one layer of the scene. Initialise has Describe
+ * fill in size, format and colour key, lets the session create the surface and, in the two mask
+ * modes, makes a mask. Only when all of that is there do the new ones replace the old surface and
+ * mask; then the surface is warmed up and gets the palette. A failed attempt leaves the old picture
+ * in place if its mask still suits the blit mode.
+ * ChooseFormat is the one rule for the pixel format. Describe and GetFormatDepth both go
  * through it, so a blitter chosen beforehand matches the surface that is made later.
  */
 #include "GfxLib/TQDXObjectSurface.h"
+
+#include <memory>
 
 #include "GfxLib/TQDXPixelValue.h"
 #include "GfxLib/TQGfxBlitter.h"
@@ -17,6 +21,12 @@
 
 constexpr DWORD kPlainFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
 constexpr DWORD kSystemMemoryPlain = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+
+// The bits per pixel of the mask a blit mode needs; 0 for the modes without one.
+constexpr int32_t MaskDepthFor(int32_t blitMode) {
+    if (blitMode == TQGfxSurface::kBitMask) return 1;
+    return blitMode == TQGfxSurface::kAlphaMask ? 8 : 0;
+}
 
 DDPIXELFORMAT RgbFormat(DWORD bitCount) {
     DDPIXELFORMAT format{};
@@ -37,6 +47,32 @@
     return surface != nullptr && surface->GetPixelFormat(&format) == DD_OK;
 }
 
+// The bits per pixel of the mask a layer has; 0 without one.
+int32_t MaskDepthOf(const TQAlphaSurface* mask) {
+    const auto* plane = dynamic_cast<const TQDIBAlphaSurface*>(mask);
+    const BITMAPINFO* header = plane != nullptr ? plane->GetHeader() : nullptr;
+    return header != nullptr ? header->bmiHeader.biBitCount : 0;
+}
+
+struct SurfaceReleaser {
+    void operator()(IDirectDrawSurface2* surface) const { surface->Release(); }
+};
+
+// While active, puts extent and depth back at the end of the scope, by a return or an exception.
+struct SettingsRollback {
+    RECT& extent;
+    int32_t& bitsPerPixel;
+    bool active;
+    RECT oldExtent = extent;
+    int32_t oldBitsPerPixel = bitsPerPixel;
+
+    ~SettingsRollback() {
+        if (!active) return;
+        extent = oldExtent;
+        bitsPerPixel = oldBitsPerPixel;
+    }
+};
+
 }  // namespace
 
 TQDXObjectSurface::TQDXObjectSurface(TQGfxSurface* parent, TQGfxSession* session) : TQDXSurface(parent, session) {}
@@ -47,7 +83,7 @@
 DDPIXELFORMAT TQDXObjectSurface::ChooseFormat(const DDPIXELFORMAT& rootFormat, int32_t blitMode,
                                               int32_t bitsPerPixel) {
     if (blitMode == kThirtyTwoBit) return RgbFormat(32);
-    if (blitMode == kBitMask || blitMode == kAlphaMask) return rootFormat;
+    if (MaskDepthFor(blitMode) != 0) return rootFormat;
     if (bitsPerPixel == -1 || DWORD(bitsPerPixel) == rootFormat.dwRGBBitCount) return rootFormat;
     return RgbFormat(24);
 }
@@ -63,37 +99,52 @@
 }
 
 bool TQDXObjectSurface::Initialise(const RECT& extent) {
-    ReleaseDDSurface();
-    SetMask(nullptr);
+    // A picture whose mask does not suit the blit mode could not be drawn after a failure, so it
+    // goes at once.
+    const int32_t maskDepth = MaskDepthFor(m_blitMode);
+    const bool keepsOld = m_ddSurface != nullptr && MaskDepthOf(GetMask()) == maskDepth;
+    if (!keepsOld) {
+        ReleaseDDSurface();
+        SetMask(nullptr);
+    }
+    SettingsRollback rollback{m_extent, m_bitsPerPixel, keepsOld};
     m_extent = extent;
     TQDXSurface* root = GetRoot();
     if (root == nullptr || m_session == nullptr) return false;
-    // Throws when the root was lost. The old surface and mask are already gone by now, so the
-    // layer has no pixels until Initialise runs again.
+    // Throws when the root was lost.
     root->CheckLost();
-    // Reads the blitter, so it has an effect only if one was set before this call.
-    if (m_blitter && m_blitter->LeavesGaps()) m_transparent = true;
     DDSURFACEDESC description{};
     if (!Describe(description)) return false;
     // A failed creation is tried once more before giving up.
-    if (m_session->CreateSurface(description, &m_ddSurface) != DD_OK &&
-        m_session->CreateSurface(description, &m_ddSurface) != DD_OK)
+    IDirectDrawSurface2* created = nullptr;
+    if (m_session->CreateSurface(description, &created) != DD_OK &&
+        m_session->CreateSurface(description, &created) != DD_OK)
         return false;
+    std::unique_ptr<IDirectDrawSurface2, SurfaceReleaser> surface(created);
+    std::unique_ptr<TQDIBAlphaSurface> mask;
+    if (maskDepth != 0) {
+        mask = std::make_unique<TQDIBAlphaSurface>(this, m_session);
+        if (!mask->Initialise(m_extent, maskDepth)) return false;
+    }
+    // Everything is made: from here on the new picture replaces the old one.
+    rollback.active = false;
+    ReleaseDDSurface();
+    SetMask(nullptr);
+    // Reads the blitter, so it has an effect only if one was set before this call. Asked while the
+    // layer has neither surface nor mask, so that the old ones cannot sway the answer.
+    if (m_blitter && m_blitter->LeavesGaps()) m_transparent = true;
+    m_ddSurface = surface.release();
+    SetMask(mask.release());
     WarmUp();
     AttachPalette();
-    if (m_blitMode != kBitMask && m_blitMode != kAlphaMask) return true;
-    auto* mask = new TQDIBAlphaSurface(this, m_session);
-    // Attached before it is initialised, so it stays in place even when its own Initialise fails
-    // and this method returns false.
-    SetMask(mask);
-    return mask->Initialise(m_extent, m_blitMode == kBitMask ? 1 : 8);
+    return true;
 }
 
 bool TQDXObjectSurface::Describe(DDSURFACEDESC& description) {
     DDPIXELFORMAT rootFormat{};
     if (!ReadFormat(GetRoot()->GetDDSurface(), rootFormat)) return false;
     // The root's depth replaces the -1 in the member itself, so a later call sees it as an
-    // explicit request.
+    // explicit request. Initialise puts the -1 back when it fails and keeps the old picture.
     if (m_blitMode <= kColourKey && m_bitsPerPixel == -1) m_bitsPerPixel = int32_t(rootFormat.dwRGBBitCount);
     description.dwSize = sizeof(description);
     description.ddpfPixelFormat = ChooseFormat(rootFormat, m_blitMode, m_bitsPerPixel);
